Several places in the document editor need one particular entry page but loop over every page and act from inside the loop. This affects showing a page by its button name, returning to the open page when a half-keyed document is continued, choosing the page whose pickers filter the shared lists, and handling F8 and F9. The reader has to work out from `continue`, `break` and flag checks that at most one page is meant. Please make each of these places first say which page it wants and then act on it. What the user sees must stay the same.

The four places share one awkward idiom. Each asks a question with a single answer, namely which entry page is meant, but each is written as a loop over `m_seiten` with the action in its body. A loop normally says that something happens to every element. Here the reader must find the exit, or prove that there is at most one match, before knowing that this is a lookup.

The four loops also stop in different ways. `ZeigeSeite` skips non-matching pages with `continue` and returns from the middle of the body. `FormShow` compares addresses and runs through to the end. `OeffneListen` runs to the end too, and relies on `!erste` in its condition to keep the first match. The key handler has a negated three-part condition with `continue`, then a `break` for F8 but none for F9. That last asymmetry is the most distracting, because it suggests that F9 might be meant for several pages.

I want the search separated from the action, so I add a small file-local function template, `ErsteSeite`. It takes the list and a condition and returns the first page the condition accepts, or `nullptr`. It belongs in the anonymous namespace because it needs nothing from the frame except the list passed to it. A private member would do the same job, but it would change the class declaration for something that only this source file uses.

`std::find_if` at each place is the obvious alternative. It returns an iterator, so all four places would have to compare with `end()` and dereference before reaching the page. A null pointer is easier to read here, and `OeffneListen` already tests `erste` for null further down. I make the condition a template parameter rather than a `std::function`, since the lambdas are passed straight in and never stored.

For `ZeigeSeite` the condition is the object name of `btn_seite`. With "btn_rechnung" the present loop skips pages until that button's page comes up, shows it by its `Art()`, checks the button and returns true. The new code finds the same page, makes the same two calls in the same order and returns true. With an unknown name such as "btn_xyz" the loop runs out and returns false, while the new code gets `nullptr` and returns false before showing anything. I keep the `setChecked(true)` after `ZeigeSeite`, because dropping it would be a separate question about what the page hooks do.

In `FormShow` the continued page is found by comparing the address of `Rollen()` with `offen`. I keep that comparison instead of looking the page up by document kind, so the meaning does not depend on the two kind fields agreeing. I also keep the case without a match harmless: the present loop would then show nothing, and the `if` around `ZeigeSeiteVon` preserves that. It probably cannot happen, as `offen` should always belong to one of the pages.

In `OeffneListen` the wanted page is the first one with an `ed_kundengruppe`. The purchase-order page has no pickers, so the check is needed. Suppose the list held a page without pickers followed by two with them. The present loop sets `erste` to the second page and `!erste` rejects the third, while the new search stops at the second. If no page has pickers, `erste` is null both ways, and the `if (erste && ...)` that follows works unchanged. I therefore leave `erste` as a pointer to the roles, so the filter calls need no change.

The key handler benefits most. The negated condition with `||` becomes a positive one with `&&`: the notebook shows the page, the page shows its entry tab, and its footer is enabled. F8 with an enabled `btn_drucken` clicks it once, as before. F8 with a disabled button does nothing, because the F9 branch still tests for its own key. F9 moves the focus to `ed_nummer` only where `F9Nummer` is set. When no page qualifies, the inner lambda returns early, and the filter still returns true after `RunGuarded`, so the key stays consumed.

One detail differs in form. After F9 the present loop goes on to examine the remaining pages, whereas the new code stops. `currentWidget()` can equal only one page's `seite`, so a second match would require the focus change itself to switch the notebook to a later page. I consider that improbable, and acting on a second page would hardly be intended anyway.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should show a page by a known button name and check both the result and the notebook page, then pass an unknown name and expect false with the page unchanged. For the keys, it should send F8 with the print button enabled and then disabled, and F9 on a page with `F9Nummer`, each with the footer open. Continuing a half-keyed document on a page other than the first would cover the address comparison.

@@ -46,6 +46,15 @@
 
 const QString kUngespeichert = QStringLiteral(
     "Es sind noch nicht gespeicherte Positionen vorhanden.\r\rSoll die begonnene Erfassung fortgesetzt werden?");
+
+// The first page, in the order of the list, that `passt` accepts; nullptr when it accepts none.
+template <class TBedingung>
+TErfassungsSeite* ErsteSeite(const QList<TErfassungsSeite*>& seiten, TBedingung passt) {
+    for (TErfassungsSeite* p : seiten)
+        if (passt(p))
+            return p;
+    return nullptr;
+}
 
 int GewaehlteGruppe(const QComboBox* c) {
     const QVariant v = c->currentData();
@@ -132,14 +141,14 @@
 }
 
 bool Tfrm_artikelpositionen::ZeigeSeite(const QString& seitenknopf) {
-    for (TErfassungsSeite* p : m_seiten) {
-        if (p->Rollen().btn_seite->objectName() != seitenknopf)
-            continue;
-        ZeigeSeite(p->Art());
-        p->Rollen().btn_seite->setChecked(true);
-        return true;
-    }
-    return false;
+    const TErfassungsSeite* p = ErsteSeite(m_seiten, [&seitenknopf](const TErfassungsSeite* seite) {
+        return seite->Rollen().btn_seite->objectName() == seitenknopf;
+    });
+    if (!p)
+        return false;
+    ZeigeSeite(p->Art());
+    p->Rollen().btn_seite->setChecked(true);
+    return true;
 }
 
 void Tfrm_artikelpositionen::ZeigeSeite(TBelegArt kind) {
@@ -272,9 +281,8 @@
         p->VerbindeTabelle();
 
     if (fortsetzen) {
-        for (TErfassungsSeite* p : m_seiten)
-            if (&p->Rollen() == &offen)
-                ZeigeSeiteVon(*p);
+        if (TErfassungsSeite* p = ErsteSeite(m_seiten, [&offen](const TErfassungsSeite* seite) { return &seite->Rollen() == &offen; }))
+            ZeigeSeiteVon(*p);
     } else {
         // Every page empty in mode "Erfassung", the first one shown.
         TErfassungsSeite& erste = *m_seiten.first();
@@ -336,10 +344,10 @@
     for (TSqlWindowModel* m : {qry_artikeln, qry_kunden, qry_artikeln_lieferant})
         m->SetDatabase(MainDb());
     // The lists are filtered as the first page's pickers show them.
-    const TBelegSeite* erste = nullptr;
-    for (TErfassungsSeite* p : m_seiten)
-        if (!erste && p->Rollen().ed_kundengruppe)
-            erste = &p->Rollen();
+    const TErfassungsSeite* mitAuswahl = ErsteSeite(m_seiten, [](const TErfassungsSeite* seite) {
+        return seite->Rollen().ed_kundengruppe != nullptr;
+    });
+    const TBelegSeite* erste = mitAuswahl ? &mitAuswahl->Rollen() : nullptr;
     if (erste && !session.SkipArtikelListen && !mt_artikelgruppen->IsEmpty())
         SetzeGruppenfilter(qry_artikeln, erste->ed_artikelgruppe, erste->ed_artikelsuche, false);
     if (!mt_artikelgruppen->IsEmpty()) {
@@ -431,18 +439,20 @@
             if (w != QApplication::focusWidget() && w != this)
                 return false;
             RunGuarded([&] {
-                for (TErfassungsSeite* p : m_seiten) {
-                    const TBelegSeite& s = p->Rollen();
-                    if (nb_1->currentWidget() != s.seite || s.pc->currentWidget() != s.ts_erfassung || !s.pnl_fuss->isEnabled())
-                        continue;
-                    // F8 saves as the page's print button does; F9 leads to the number field.
-                    if (key == Qt::Key_F8 && s.btn_drucken->isEnabled()) {
-                        s.btn_drucken->click();
-                        break;
-                    }
-                    if (key == Qt::Key_F9 && p->Def().F9Nummer)
-                        s.ed_nummer->setFocus();
-                }
+                // The page shown takes the key, while it shows its entry tab and its footer is open.
+                const TErfassungsSeite* p = ErsteSeite(m_seiten, [this](const TErfassungsSeite* seite) {
+                    const TBelegSeite& rollen = seite->Rollen();
+                    return nb_1->currentWidget() == rollen.seite && rollen.pc->currentWidget() == rollen.ts_erfassung &&
+                           rollen.pnl_fuss->isEnabled();
+                });
+                if (!p)
+                    return;
+                const TBelegSeite& s = p->Rollen();
+                // F8 saves as the page's print button does; F9 leads to the number field.
+                if (key == Qt::Key_F8 && s.btn_drucken->isEnabled())
+                    s.btn_drucken->click();
+                else if (key == Qt::Key_F9 && p->Def().F9Nummer)
+                    s.ed_nummer->setFocus();
             });
             return true;
         }
